When a stencil mode draws nothing of the source, it must still clear the alpha of the destination rectangle. The edge tests check that clearing with one rectangle, which lies wholly inside the destination. A call without a rectangle, which means the whole destination, is not checked there, and neither is a rectangle that crosses the destination's edges. Please cover both for matrices without extent, for lengths taken in either direction, for a source out of reach and for a mask that counts for nothing. A failed clearing check should also say which rectangle it was about.

These tests pin down what a stencil does when no pixel of the source is drawn. The expected result is always the same: colours stay, and alpha becomes 0 inside the destination rectangle. The checks I am looking at all say onlyCleared(kRect), and kRect is top 2, left 3, bottom 15, right 21. The destination is 24 wide and 18 high, so that rectangle is strictly inside it on all four sides.

That leaves two kinds of argument untested for the clearing. RK_TransformWorld takes a null dest_rect to mean all of the destination, and it accepts rectangles that lie partly outside. The nearest existing check passes &outside with kSingular and expects the destination to stay untouched, so it covers a rectangle with nothing in common with the destination. A rectangle that overlaps only in part is a different decision, because the clearing then has to stop at the destination's edge.

The gap matters because the clearing happens when there is nothing to draw, probably on a path of its own that ends before any row is sampled. A mistake there in how null is read, or in how the rectangle is clipped, would not show in the drawn pixels of other tests. If null were taken as no area at all, each stencil check in these places would still pass, since each one uses kRect.

I want one small set of rectangles that the tests share. It holds kRect, null, kOverTopLeft at -4, -6, 11, 14 and kOverBottomRight at 5, 7, 30, 40, in the order top, left, bottom, right. Between them the last two cross all four edges of the destination. Two rectangles that cross two edges each are better than one that encloses everything, because an enclosing rectangle would expect exactly what null expects.

The existing check takes a reference, and a reference cannot express null. I add an overload of onlyCleared that takes a pointer, in the same form as the call under test. Null becomes 0, 0, height, width of the drawn world, and anything else is passed on as it stands. The comparison needs no clipping of its own: it walks over the destination's pixels and asks whether each one lies in the rectangle, so a negative top or a right edge of 40 simply matches no further pixels.

The alternative would be to write the expected clipped rectangle beside each case, for instance 0, 0, 11, 14 for kOverTopLeft. That repeats in the tests the arithmetic that the program is supposed to do, and each new rectangle would need a second one kept in step with it. Letting the pixel comparison decide avoids both problems. The calls that pass kRect by reference still select the existing function, so nothing changes for them.

Take {kSingular} with RK_Xfer_StencilAlpha as an example. With the present lines the check expects alpha 0 in rows 2 to 14 and columns 3 to 20, which is 234 pixels. With the new lines the same series also runs with null, where all 432 alphas must be 0. It runs with kOverTopLeft, where rows 0 to 10 and columns 0 to 13 are expected, which is 154 pixels. For kOverBottomRight it is rows 5 to 17 and columns 7 to 23, which is 221 pixels. Every other byte must still equal the destination.

The matrices without extent get the loop inside the loop over quality, so draft and best both see every rectangle. The Replace check goes into the loop as well. It expects the destination to be untouched, and that has to hold however the rectangle is given. I reword the comment there, because a stencil clears what the destination holds of the rectangle, which is less than the whole rectangle once it crosses an edge.

In the test about lengths, kSingular has no extent in either direction and clears, while kFlat keeps both of its lengths and clears nothing. Running both with each rectangle keeps that contrast intact: a faulty clear that ignored the matrix for a null rectangle would show up on kFlat. The case of scaling(1e6, 1) with src2dst 0 also joins the loop. It inverts, and its length in the destination is then a millionth, so it reaches the same clearing through its inverse. The kTiny copy after it stays as it is, since it is about drawing and not about clearing.

For a source out of reach, the rectangles must not accidentally bring the source back into view. The matrices there are moved 500 pixels to the right, and the widest rectangle ends at column 40, so nothing comes into reach even before clipping. The mask case is similar. The mask lies beside the destination and is ignored where the matrix has no inverse, so the expected clearing depends on the rectangle alone.

With four rectangles in a loop, a bare pixel position would no longer tell which call went wrong, since a failure at 0, 0 could belong to null or to kOverTopLeft. The pointer overload therefore appends the four edges of the rectangle it compared with, in the field order of GEO_Rect. For null it prints 0, 0, 18, 24, which can be told apart from the other three. The appended text appears only when the check fails.

I leave alone the stencil checks where something is actually drawn. Their expectations depend on sampled pixels, and what is needed here concerns the clearing when nothing is drawn. The expectations follow from the documented contract, where null is all of the destination and stencil modes clear the alpha of dest_rect where the source does not reach. Clipping of a partial overlap is implied by the untouched result for &outside, and running the tests at all three depths still has to confirm it.

@@ -19,6 +19,10 @@
 using test::translation;
 
 const GEO_Rect kRect = {2, 3, 15, 21};
+// Each crosses two edges of the 24 by 18 destination, which holds only a part of it.
+const GEO_Rect kOverTopLeft = {-4, -6, 11, 14}, kOverBottomRight = {5, 7, 30, 40};
+// Where a call may draw: inside the destination, in all of it (null), and across its edges.
+const GEO_Rect* const kRects[] = {&kRect, nullptr, &kOverTopLeft, &kOverBottomRight};
 // No inverse though both of its lengths stand; and none in one axis, with or without an inverse.
 const GEO_Matrix3 kFlat = {{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
 const GEO_Matrix3 kSingular = scaling(0, 1), kTiny = scaling(1e-6, 1);
@@ -55,6 +59,14 @@
             }
         return testing::AssertionSuccess();
     }
+    // The same for a rectangle as the call takes it: null is the whole destination. What lies outside
+    // the destination has no pixels to compare. A failure names the rectangle.
+    testing::AssertionResult onlyCleared(const GEO_Rect* cleared) const {
+        const GEO_Rect all = {0, 0, static_cast<int16_t>(got->height()), static_cast<int16_t>(got->width())};
+        const GEO_Rect& area = cleared != nullptr ? *cleared : all;
+        return onlyCleared(area) << " with rectangle " << area.top << ", " << area.left << ", " << area.bottom
+                                 << ", " << area.right;
+    }
     std::unique_ptr<World> got;
 };
 using Depths = testing::Types<RK_Pixel8, RK_Pixel16, RK_PixelFloat>;
@@ -89,8 +101,10 @@
         0, this->drawCopy({rotation(0, 4, 4), kFlat, rotation(9, 4, 4)}, RK_Xfer_StencilAlpha, 1, &beside));
     EXPECT_TRUE(this->untouched());
     // Where they do not invert the mask counts for nothing.
-    EXPECT_EQ(0, this->drawCopy({kSingular}, RK_Xfer_StencilAlpha, 1, &beside));
-    EXPECT_TRUE(this->onlyCleared(kRect));
+    for (const GEO_Rect* const rect : kRects) {
+        EXPECT_EQ(0, this->drawCopy({kSingular}, RK_Xfer_StencilAlpha, 1, &beside, RK_kBest, rect));
+        EXPECT_TRUE(this->onlyCleared(rect));
+    }
     EXPECT_EQ(0, this->drawCopy({kSingular}, RK_Xfer_StencilAlpha, 1, nullptr, RK_kBest, &outside));
     EXPECT_TRUE(this->untouched());
 }
@@ -106,13 +120,16 @@
                                             {kTiny, kTiny},  {kFlat, kSingular}};
     for (const auto& series : all) {
         for (const RK_Long quality : {RK_kDraft, RK_kBest}) {
-            // A non-stencil mode leaves the destination as it was, while a stencil clears the
-            // whole rectangle because nothing of the source is drawn.
-            EXPECT_EQ(0, this->drawCopy(series, RK_Xfer_Replace, 1, nullptr, quality));
-            EXPECT_TRUE(this->untouched());
-            for (const int32_t xfer : {RK_Xfer_StencilAlpha, RK_Xfer_StencilLuma}) {
-                EXPECT_EQ(0, this->drawCopy(series, xfer, 1, nullptr, quality));
-                EXPECT_TRUE(this->onlyCleared(kRect));
+            for (const GEO_Rect* const rect : kRects) {
+                // A non-stencil mode leaves the destination as it was, while a stencil clears all
+                // that the destination holds of the rectangle because nothing of the source is
+                // drawn.
+                EXPECT_EQ(0, this->drawCopy(series, RK_Xfer_Replace, 1, nullptr, quality, rect));
+                EXPECT_TRUE(this->untouched());
+                for (const int32_t xfer : {RK_Xfer_StencilAlpha, RK_Xfer_StencilLuma}) {
+                    EXPECT_EQ(0, this->drawCopy(series, xfer, 1, nullptr, quality, rect));
+                    EXPECT_TRUE(this->onlyCleared(rect));
+                }
             }
         }
     }
@@ -125,15 +142,19 @@
 TYPED_TEST(TransformEdge, LengthsOfAMatrixWithoutAnInverseAreItsOwnWhicheverWayItGoes) {
     for (const RK_Long src2dst : {0, 1}) {
         // Whether src2dst is 0 or 1, kSingular counts as having no extent, so the stencil clears
-        // kRect. kFlat keeps both lengths and clears nothing.
-        EXPECT_EQ(0, this->drawCopy({kSingular}, RK_Xfer_StencilAlpha, src2dst));
-        EXPECT_TRUE(this->onlyCleared(kRect));
-        EXPECT_EQ(0, this->drawCopy({kFlat}, RK_Xfer_StencilAlpha, src2dst));
-        EXPECT_TRUE(this->untouched());
+        // the rectangle. kFlat keeps both lengths and clears nothing, whatever the rectangle.
+        for (const GEO_Rect* const rect : kRects) {
+            EXPECT_EQ(0, this->drawCopy({kSingular}, RK_Xfer_StencilAlpha, src2dst, nullptr, RK_kBest, rect));
+            EXPECT_TRUE(this->onlyCleared(rect));
+            EXPECT_EQ(0, this->drawCopy({kFlat}, RK_Xfer_StencilAlpha, src2dst, nullptr, RK_kBest, rect));
+            EXPECT_TRUE(this->untouched());
+        }
     }
     // Those of one that inverts are the source's in the destination.
-    EXPECT_EQ(0, this->drawCopy({scaling(1e6, 1)}, RK_Xfer_StencilAlpha, 0));
-    EXPECT_TRUE(this->onlyCleared(kRect));
+    for (const GEO_Rect* const rect : kRects) {
+        EXPECT_EQ(0, this->drawCopy({scaling(1e6, 1)}, RK_Xfer_StencilAlpha, 0, nullptr, RK_kBest, rect));
+        EXPECT_TRUE(this->onlyCleared(rect));
+    }
     EXPECT_EQ(0, this->drawCopy({kTiny}, RK_Xfer_Copy, 0));
     EXPECT_FALSE(this->untouched());
 }
@@ -165,10 +186,12 @@
                                             {away(kSlide[0]), away(kSlide[2])},
                                             {away(kTurn[0]), away(kTurn[1]), away(kTurn[2])}};
     for (const auto& series : all) {
-        EXPECT_EQ(0, this->drawCopy(series, RK_Xfer_Replace));
-        EXPECT_TRUE(this->untouched());
-        EXPECT_EQ(0, this->drawCopy(series, RK_Xfer_StencilAlpha));
-        EXPECT_TRUE(this->onlyCleared(kRect));
+        for (const GEO_Rect* const rect : kRects) {
+            EXPECT_EQ(0, this->drawCopy(series, RK_Xfer_Replace, 1, nullptr, RK_kBest, rect));
+            EXPECT_TRUE(this->untouched());
+            EXPECT_EQ(0, this->drawCopy(series, RK_Xfer_StencilAlpha, 1, nullptr, RK_kBest, rect));
+            EXPECT_TRUE(this->onlyCleared(rect));
+        }
     }
     // Neither is cleared by a series that fails, nor by a translation.
     EXPECT_EQ(1, this->drawCopy({away(kTurn[0]), kFlat, away(kTurn[2])}, RK_Xfer_StencilAlpha));
